The byte layouts of the project file and of a new project's default device block rest on separate offset and size constants. If one is changed without the others, the program still compiles, and then writes fields over each other or leaves gaps. We want the build to fail with a clear message when these constants disagree. The bytes written today must stay the same.

`encode` allocates `kFileSize` zero bytes, copies the key table to the front and then places each setting with `putInt32` at `kSettingsBlockOffset` plus a field offset. These positions are right only as long as the constants agree. The header declares `kAdvancedFlagOffset`, `kModelTagOffset` and `kFileSize` as plain numbers (13724, 13728 and 13732), so they do not follow when the table or the settings block grows. `fillNewDeviceSettings` has the same weakness: the identity, the fill byte and the tail are each written at their own offset, and each write silently overwrites whatever an earlier one put there.

Take `kIdentityLength` raised from 10 to 12 as an example. With the present lines this compiles. The identity then covers block bytes 7 to 18, the fill byte lands on 17 and the tail starts at 18, so the last two identity characters are lost. With the check in place, the running position after the identity is 19 while the fill byte sits at 17, so compilation stops. With today's values the position runs 7, 17, 18, 22, which ends exactly at `kDeviceBlockSize`, and the build passes. Similarly, if `kSettingsBlockSize` became 32 while the flag stayed at 13724, the file layout would reach 13728 before the flag, and the check would fail.

A layout is correct when its parts follow one another from 0 and end at the total size. I express that rule once, in a `constexpr` helper that takes the parts in order, and apply it with `static_assert` to the file, to the settings block and to the default device block. Deriving each constant from the one before it would also work for the file, but those constants belong to a header that other code shares, and literal offsets are handy for comparing against a real file. A runtime check would be worse, because a wrong constant is a programming mistake and neither function has a way to report one.

The comparison is for equality, so it catches gaps as well as overlaps, and it also catches two fields that trade places. It does not prove that a `putInt32` call passes the right member for its offset; that remains a matter for tests on the encoded bytes. I put the assertions inside the two functions that write the layouts, next to the offsets they protect. Decoding probably uses the same file constants and so benefits too, but that should be confirmed.

Nothing is evaluated at run time, so the output for any table, settings or identity is unchanged. An ordinary test cannot exercise a failing `static_assert`, but one that pins the encoded size and the position of each setting complements it, because constants can agree with each other and still describe a different format. To confirm the assertions themselves, it is enough to alter one constant locally and see the build stop with the matching message.

@@ -34,10 +34,37 @@
   return std::min(count, file.size() - offset);
 }
 
+// One stretch of a fixed byte layout.
+struct Part {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the parts, in the given order, cover bytes 0 up to `total` with no gap and no overlap.
+constexpr bool coversExactly(std::initializer_list<Part> parts, std::size_t total) {
+  std::size_t next = 0;
+  for (const Part& part : parts) {
+    if (part.offset != next) return false;
+    next += part.size;
+  }
+  return next == total;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const KeyTable& table, const SettingsBlock& block, std::int32_t advancedFlag,
                                  const ModelTag& tag) {
+  // The writes below trust these offsets, so the build checks that they fit together.
+  static_assert(coversExactly({{0, kTableSize},
+                               {kSettingsBlockOffset, kSettingsBlockSize},
+                               {kAdvancedFlagOffset, 4},
+                               {kModelTagOffset, kModelTagSize}},
+                              kFileSize),
+                "the parts of the project file overlap or leave a gap");
+  static_assert(coversExactly({{kBlockBaud, 4}, {kBlockDataBits, 4}, {kBlockParity, 4}, {kBlockStopBits, 4},
+                               {kBlockOnValue1, 4}, {kBlockOffValue, 4}, {kBlockOnValue2, 4}},
+                              kSettingsBlockSize),
+                "the fields of the settings block overlap or leave a gap");
   std::vector<std::uint8_t> out(kFileSize, 0);
   std::copy(table.bytes().begin(), table.bytes().end(), out.begin());
   putInt32(out, kSettingsBlockOffset + kBlockBaud, block.baudIndex);
@@ -111,6 +138,13 @@
   // A longer identity is cut at kIdentityLength and a shorter one is padded with spaces.
   for (std::size_t i = 0; i < dev::kIdentityLength; ++i)
     device[dev::kDeviceIdentity + i] = i < identity.size() ? static_cast<std::uint8_t>(identity[i]) : 0x20;
+  // Head, identity, fill byte and tail together have to make up the whole device block.
+  static_assert(coversExactly({{0, dev::kDefaultBlockHead.size()},
+                               {dev::kIdentityInBlock, dev::kIdentityLength},
+                               {dev::kDefaultBlockFill, 1},
+                               {dev::kDefaultBlockFill + 1, dev::kDefaultBlockTail.size()}},
+                              dev::kDeviceBlockSize),
+                "the parts of the default device block overlap or leave a gap");
   device[dev::kDeviceBlock + dev::kDefaultBlockFill] = kEmptyByte;
   // The tail starts one byte after the fill byte set above.
   std::copy(dev::kDefaultBlockTail.begin(), dev::kDefaultBlockTail.end(),
